The selection screen tests follow a level pick into the puzzle scene for level 3 only. When a second pick overrides a first, they check just two of the four levels, and only for a higher second number. They never return to the screen after a played pick, and never press back while a pick is still waiting to load. Please cover a pick of every level, the buttons that are open on returning, a second pick that is higher, lower or the same, and leaving before the puzzle loads. This is the route players take, so a wrong level or a late scene change should fail a test.

The pick test calls selectlevel(3) and then checks LevelNoBegineer, the stored Begineer key, the two stages of the wait and finally which level the puzzle scene enables. Every step is worth checking, but 3 is the only number that goes through the whole chain. A mistake that affects only the first or the last level would get past this test.

The second-pick test has a different weakness. After picks of 2 and then 4, it asserts that Level2 is off and Level4 is on, and it says nothing about Level1 and Level3. If the puzzle scene came up with both Level3 and Level4 enabled, both assertions would still hold. Its second number is also larger than its first, so code that kept the larger of the two picks would pass as well.

Two parts of the journey have no case around these tests. One is coming back: the header of LevelSelectionCarEscape says that the level buttons are unlocked up to the level picked last in this run of the game, so a pick should be visible in the buttons when the screen opens again. The other is leaving during the wait. The back test presses BackBtn with no pick pending, so it cannot show whether a pending pick pulls the player out of the main menu later.

For the full set of levels I turn the pick test into a parameterized one and leave its time probes as they are. The suite already uses parameter tables with a name in each case, so a PickCase with a level and the expected buttons fits in. A loop inside one test would be shorter, but each pass would inherit prefs, the static number and the orientation from the pass before it. Separate cases each get a fresh SetUp, and the case name says which level broke.

The stages of the wait do not depend on the level. The loading panel is closed at 0.46 s and open at 0.52 s, and the scene changes between 1.46 s and 1.56 s. Running these probes for all four levels costs 78 short frames per case. That is cheap, and it spares me a second, reduced version of the same test.

The question of which levels are enabled now comes up in several tests, so I want a single helper that returns the enabled numbers as a list. Comparing that list with the expected one covers all four levels at once, and a failure prints what was really on. In the second-pick example, a scene with Level3 and Level4 enabled passes under the present pair of assertions. With the list, {3, 4} is compared with {4} and the test fails.

A list of enabled levels has one trap: a level that does not exist looks the same as one that is switched off. For a case that expects no level at all, an empty list could then mean that the test is looking at the wrong scene. The helper therefore records a failure for each path that finds no object, so an empty list alone cannot pass for a correct result.

The way back gets its own test over the same PickCase table. It sets LevelNoBegineer to 0, opens the screen and first checks that only the first button can be pressed. Then it picks, waits 1.56 s, lets the puzzle scene run a frame and opens the selection screen again. A pick of 1 should give two open buttons, a pick of 2 three, and picks of 3 and 4 all four, because one level beyond the pick is open and there is no fifth button. BLevelUnlock should hold the picked number.

That test relies on the puzzle scene leaving LevelNoBegineer alone. The header describes the number as read by the puzzle scene's GameManager and as the level picked last since the game started, so this is the documented contract. If the GameManager ever cleared the number, the player would come back to locked buttons, and that is the regression the test should catch.

For the second pick I use three pairs: 2 then 4, 4 then 1, and 3 then 3. The first pair keeps the present case. The second pair rules out any logic that prefers the larger number, since the expected list is {1} and not {4}. The third pair stands for a double tap on one button, which should still end in that level. I also check Begineer right after the second call, because the stored number should follow the second pick too.

Leaving during the wait matters because Scene1 is a timed routine of the screen. Behaviour documents that routines end when their behaviour is destroyed, and going to the main menu destroys the screen, so the pick should simply lapse. Today nothing here would notice if the wait were moved to something that outlives the scene. The player would then be thrown into the puzzle about a second after reaching the menu.

I test leaving at 0.2 s and at 1 s, on either side of the 0.5 s at which the loading panel opens, and I check the panel in both cases so that each one really is in the stage it claims. After BackBtn and one frame the scene is MainMenu. I then run another 2 s, which takes both cases well past the 1.5 s wait, and expect the same scene and the same loadCount. The count catches a load that the scene name alone might hide. The orientation should still be LandscapeLeft, since the puzzle scene turns the phone to portrait.

The direct route tests run the same loop over the four levels, so they should use the list as well. In SecondRoute a shownLevel of 0 means that no level is on, which translates to an empty list. The comment there explains the 0 by saying that it equals no n, and that stops making sense without the loop, so its wording has to change with it. The test in which a picked level replaces one that is already enabled then expects exactly {2}.

None of this needs a change in the game, as the expectations come from the documented behaviour and from the checks already in place. I leave out whether a pick dropped with the back button still unlocks buttons, because that is a design question and the cases here do not need an answer to it. I name the new suites after the selection screen so that they are unlikely to clash with other suites in the same test program.

@@ -1,6 +1,7 @@
 // The puzzle's own selection screen and the second route into the puzzle scene: which panel
 // opens, which level buttons can be pressed, the sound switch the music follows, the links,
-// and a level pick that reaches the puzzle scene's GameManager through LevelNoBegineer.
+// and a level pick that reaches the puzzle scene's GameManager through LevelNoBegineer, opens the
+// next button on the way back and is dropped when the player leaves before the puzzle loads.
 #include <algorithm>
 
 #include "platform/ads/recording_ads.h"
@@ -86,6 +87,17 @@
       out.push_back(object(b)->getComponent<Button>()->interactable);
     return out;
   }
+  // The numbers of the levels that are switched on in the puzzle scene, in level order. A level
+  // that the scene lacks is a failure here, since shown() would pass it off as switched off.
+  std::vector<int> enabledLevels() {
+    std::vector<int> out;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string path = "Levels/Level" + std::to_string(n);
+      if (!object(path)) ADD_FAILURE() << path << " is missing";
+      if (shown(path)) out.push_back(n);
+    }
+    return out;
+  }
   const std::string& scene() { return scenes().activeName(); }
   // Adding 0.5 before the cut rounds to the nearest frame, as the division may land just under a
   // whole number: 0.46 s is 23 frames of 0.02 s.
@@ -178,12 +190,21 @@
   EXPECT_EQ(source("Music")->volume, 0.4f) << "other values leave it";
 }
 
-TEST_F(Selection, APickLoadsThePuzzleSceneWithThatLevel) {
-  open();
-  frames();
-  screen()->selectlevel(3);
-  EXPECT_EQ(LevelSelectionCarEscape::LevelNoBegineer, 3);
-  EXPECT_EQ(Prefs::global().getInt(keys::Begineer), 3);
+struct PickCase {
+  const char* name;
+  int level;
+  std::vector<bool> pressableAfter;  // the buttons once the screen opens again
+};
+
+class SelectionPick : public Selection, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SelectionPick, LoadsThePuzzleSceneWithThatLevel) {
+  const int level = GetParam().level;
+  open();
+  frames();
+  screen()->selectlevel(level);
+  EXPECT_EQ(LevelSelectionCarEscape::LevelNoBegineer, level);
+  EXPECT_EQ(Prefs::global().getInt(keys::Begineer), level);
   EXPECT_EQ(Prefs::global().getInt(keys::Mode), 1);
   EXPECT_TRUE(source("Click")->isPlaying());
 
@@ -202,25 +223,70 @@
   // enables the picked level.
   frames();
   EXPECT_EQ(device::orientation(), device::Orientation::Portrait);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == 3) << n;
-}
-
-TEST_F(Selection, ASecondPickWithinTheWaitWins) {
-  open();
-  frames();
-  screen()->selectlevel(2);
+  EXPECT_EQ(enabledLevels(), std::vector<int>{level});
+}
+
+// The whole way round: the screen, the puzzle scene and the screen again. The number has to
+// outlast both loads, as the screen that opens the next button is a new one.
+TEST_P(SelectionPick, OpensTheNextButtonOnTheWayBack) {
+  const PickCase& c = GetParam();
+  // Nothing is picked in this run yet, so at first only the button of level 1 is open.
+  LevelSelectionCarEscape::LevelNoBegineer = 0;
+  open();
+  frames();
+  EXPECT_EQ(pressable(), (std::vector<bool>{true, false, false, false}));
+
+  screen()->selectlevel(c.level);
+  seconds(1.56);
+  ASSERT_EQ(scene(), "CarEscapeGamePlay");
+  frames();
+
+  open();
+  frames();
+  ASSERT_EQ(scene(), "Selection");
+  EXPECT_EQ(Prefs::global().getInt(keys::BLevelUnlock), c.level);
+  EXPECT_EQ(pressable(), c.pressableAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionPick,
+    ::testing::Values(PickCase{"Level1", 1, {true, true, false, false}},
+                      PickCase{"Level2", 2, {true, true, true, false}},
+                      PickCase{"Level3", 3, {true, true, true, true}},
+                      PickCase{"Level4", 4, {true, true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RepickCase {
+  const char* name;
+  int first;
+  int second;
+};
+
+class SelectionRepick : public Selection, public ::testing::WithParamInterface<RepickCase> {};
+
+TEST_P(SelectionRepick, TheSecondPickWithinTheWaitWins) {
+  const RepickCase& c = GetParam();
+  open();
+  frames();
+  screen()->selectlevel(c.first);
   // Puts the second pick inside the first one's wait. At 1.56 s the first routine has finished
   // while the second is only 0.56 s old, and since both write the same static number, the scene
-  // finds 4 there.
+  // finds the second one there.
   seconds(1);
-  screen()->selectlevel(4);
+  screen()->selectlevel(c.second);
+  EXPECT_EQ(Prefs::global().getInt(keys::Begineer), c.second);
   seconds(0.56);  // the first pick's routine loads the scene...
   ASSERT_EQ(scene(), "CarEscapeGamePlay");
   frames();
   // ...with the number of the second.
-  EXPECT_FALSE(shown("Levels/Level2"));
-  EXPECT_TRUE(shown("Levels/Level4"));
-}
+  EXPECT_EQ(enabledLevels(), std::vector<int>{c.second});
+}
+
+// Both directions, so that neither the larger nor the smaller number can win by its size.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionRepick,
+                         ::testing::Values(RepickCase{"Higher", 2, 4}, RepickCase{"Lower", 4, 1},
+                                           RepickCase{"TheSameAgain", 3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Selection, BackGoesToTheMainMenuInLandscape) {
   open();
@@ -236,6 +302,33 @@
   EXPECT_EQ(scene(), "MainMenu");
 }
 
+// The parameter is the time in seconds between the pick and the back button: once before the
+// loading panel opens at 0.5 s and once behind it.
+class SelectionLeave : public Selection, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SelectionLeave, BackWithinTheWaitDropsThePick) {
+  open();
+  frames();
+  screen()->selectlevel(2);
+  seconds(GetParam());
+  EXPECT_EQ(shown("UI/Loading"), GetParam() > 0.5);
+  screen()->BackBtn();
+  frames();
+  ASSERT_EQ(scene(), "MainMenu");
+
+  // The wait is a routine of the screen and ends with it, so nothing may load once its 1.5 s
+  // would have been over. The puzzle scene would also have turned the phone to portrait.
+  const int loads = scenes().loadCount();
+  seconds(2);
+  EXPECT_EQ(scene(), "MainMenu");
+  EXPECT_EQ(scenes().loadCount(), loads);
+  EXPECT_EQ(device::orientation(), device::Orientation::LandscapeLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionLeave, ::testing::Values(0.2, 1.0), [](const auto& info) {
+  return std::string(info.param < 0.5 ? "BeforeTheLoadingPanel" : "BehindTheLoadingPanel");
+});
+
 TEST_F(Selection, TheLinksOpenTheirPagesWithAClick) {
   open();
   frames();
@@ -261,15 +354,15 @@
 
 // Skips the selection screen and sets by hand the two values that a pick leaves behind: the stored
 // mode and the static level number. With mode 1 a pick of 2 enables Level2, while 0 and 5 match
-// none of the four roots. With mode 0 the pick is ignored. A shownLevel of 0 equals no n, so all
-// four levels must then be off.
+// none of the four roots. With mode 0 the pick is ignored. A shownLevel of 0 stands for an empty
+// list, so all four levels must then be off.
 TEST_P(SecondRoute, TheGameManagerEnablesTheLevelPickedOnTheSelectionScreen) {
   const RouteCase& c = GetParam();
   Prefs::global().setInt(keys::Mode, c.mode);
   LevelSelectionCarEscape::LevelNoBegineer = c.picked;
   ASSERT_TRUE(scenes().loadNow("CarEscapeGamePlay"));
   frames();
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == c.shownLevel) << n;
+  EXPECT_EQ(enabledLevels(), c.shownLevel ? std::vector<int>{c.shownLevel} : std::vector<int>{});
   EXPECT_EQ(device::orientation(), device::Orientation::Portrait);
 }
 
@@ -289,7 +382,7 @@
   // and must find this level already on in order to switch it off.
   object("Levels/Level3")->setActive(true);  // as the puzzle manager does for "AJ_NewLevels" 3
   frames();
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown("Levels/Level" + std::to_string(n)), n == 2) << n;
+  EXPECT_EQ(enabledLevels(), std::vector<int>{2});
 }
 
 TEST_F(Selection, TheGameManagerClicksOnEveryPressAndRestarts) {
